The template host can lose or tear its own reports. A message that is not valid UTF-8 makes the report throw instead of going out. A short or interrupted write to standard output cuts a JSON line off. A status file that could not be written completely still replaces the good one. A parent process that cannot be watched ends the host with an uncaught exception and no report. Reports should go out whole in these cases, the status file should keep its last complete report when a new one cannot be stored, and an unwatchable parent should produce an error report.

The program that starts the host learns about a run from what `emit` writes to descriptor 1 and from the status file that `report` replaces. Both are weakest when something has already gone wrong, which is when a report matters most. I find four separate ways to lose one, and they share one aim: a report either arrives complete or leaves the previous state intact.

The first is the serialisation. `emit` and `report` both call `event.dump()` with its defaults, and nlohmann's default error handler is strict: it throws a `type_error` when a string holds bytes that are not UTF-8. Most event texts are our own Chinese literals, such as "模板显示区域已关闭", and those are safe. An error report, however, probably carries the text of an exception, and that text can quote a file name from inside a template archive in some other encoding. If the throw happens while an exception handler is building the report, nothing further out is likely to catch it.

Take a message that contains the bytes D6 D0 followed by `.html`. Under the present lines `dump()` throws before `::write` is reached, so neither standard output nor the status file gets anything. With `json::error_handler_t::replace`, D6 is a lead byte without a valid continuation and D0 is another, so each becomes U+FFFD and `.html` survives. The reader gets a parseable line with two replacement characters in it. I prefer `replace` to `ignore`, because `ignore` silently drops the bytes and makes a damaged name look like a different, intact one.

For valid UTF-8 the output has to stay byte for byte what it is today. I therefore pass -1 for the indent, a space as the indent character and false for `ensure_ascii`, which are the defaults that `dump()` already uses. A small function, `event_text`, holds that call, so the line on standard output and the text in the status file cannot drift apart.

The second weakness is the single `::write` in `emit`, whose result goes into a variable called `ignored`. On a pipe, `write` may accept only part of the buffer when a signal handler interrupts it, or fail with `EINTR` before it has taken anything. Suppose a line is 6000 bytes long and `write` returns 4096. The present code drops the remaining 1904 bytes, including the newline, so the next report is glued onto the fragment and two events become unreadable. The new `write_all` removes the accepted 4096 bytes from its view and writes the other 1904.

`write_all` also has to decide what to do with `EAGAIN`. Standard output is inherited, so the host does not choose whether it is non-blocking. If it is, a full pipe would tear a line in the same way, so the loop waits in `poll` for `POLLOUT` and tries again. The cost is that a reader that stops reading can now hold the host up, but a blocking pipe already behaves like that. Any other error ends the attempt, as does a return of 0, so the loop cannot spin on a descriptor that accepts nothing. When the reader is gone, `poll` returns with an error condition, and the following `write` fails and ends the loop. I leave the handling of `SIGPIPE` as it is.

The third weakness is in `report`. It streams the text into the temporary, lets the destructor close the file and then renames without asking whether the bytes got there. The text is short, so it usually sits in the stream's buffer until the close, and a full disk shows up only at that point. The destructor cannot report it. The rename then puts an empty or truncated file over a complete report, which defeats the purpose of writing through a temporary at all.

The new `replace_status_file` closes the stream explicitly and tests it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one check covers the three. Only a good stream leads to `fs::rename`. If the stream or the rename failed, the temporary is removed, because a leftover serves no one. The status file may then lag behind, for example still holding a "loading" report, but it stays valid JSON, and the newer event has already been sent to standard output. I considered writing straight to the status file as a fallback and rejected it, since a reader could then catch it half-written.

The fourth weakness is the position of `watch_parent` in `run`. It throws `std::runtime_error` when the parent cannot be opened, and today it is called before the `try` that covers opening the template. The exception therefore leaves `run`, and `main` probably does not catch it either. I move the call, together with the read of `parent_pid`, to the top of that `try`. It still comes before `open_template_page`, so the host is watched before any slow work begins. The existing handler should then report the failure like any other startup error; its exit path is worth checking, but it needs no change of its own.

I considered a second `try` just around the watch, but it would duplicate the report and the early return for no gain. By the time the moved call runs, `read_theme` has finished and the status path is probably already set, so the error can be stored as well as printed. If the parent really is gone, the report may find no reader, and the host ends anyway.

The three helpers go into an unnamed namespace above `run`, because nothing outside this source needs them and the declarations of `Host` stay as they are. `write_all` needs `<cerrno>` and `<poll.h>`. The comment at the top says that the latest report is also in the status file, which is no longer always true, so it should say that the file keeps the earlier one when the new one cannot be written whole.

Tests should pin down the outcomes. A report with invalid bytes should parse and contain U+FFFD, while a plain Chinese message should come out unchanged. A long line through a small non-blocking pipe with a slow reader should arrive complete, with its newline. A status path whose temporary cannot be opened should leave the old status content untouched. A `parent_pid` that names no running process should yield an error report in the status file, provided that standard output still has a reader.

@@ -4,14 +4,17 @@
 // page's frame (`parent_hwnd`). The page reaches the host through the host
 // bridge (script message handlers with replies) and through a loopback HTTP
 // server that answers only under this launch's random token. Reports go out
-// as JSON lines on standard output, the latest one also into the status file.
+// as whole JSON lines on standard output, the latest one also into the status
+// file, which keeps the one before when the new one cannot be written whole.
 // The host ends when the frame is destroyed or its parent process ends; the
 // keeper that started it ends WebKit's processes with it.
 #include <openssl/rand.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -72,18 +75,66 @@
   g_object_unref(value);
   return out;
 }
+
+namespace {
+
+// The text of an event. Words from outside (a name inside a template file, the
+// reason in an exception) need not be UTF-8, which a strict dump refuses by
+// throwing; here such bytes become U+FFFD, so that the event still goes out.
+std::string event_text(const json& event) {
+  return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes all of `bytes` to `fd`: goes on after a short write or a signal and
+// waits while a non-blocking descriptor is full. Any other failure ends it.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
+// Puts `text` into the status file through its temporary, which takes the
+// file's place only once every byte is in it. After a failure the status file
+// is as it was, and the temporary is removed.
+void replace_status_file(const fs::path& status_file, std::string_view text) {
+  const fs::path temporary = status_file_temporary(status_file);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here and not by the destructor: a full disk often shows only now.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(temporary, status_file, ec);
+    if (!ec) return;
+  }
+  fs::remove(temporary, ec);
+}
+
+}  // namespace
+
 int Host::run() {
   status_file_ = fs::u8path(request_.value("status_file", std::string()));
   theme_file_ = fs::u8path(request_.value("theme_file", std::string()));
   theme_ = request_.value("theme", std::string("dark"));
   read_theme();
-  const long parent_pid = request_.value("parent_pid", 0L);
-  if (parent_pid > 0) kestrune::platform::watch_parent(parent_pid);
 #ifdef KESTRUNE_TEMPLATE_HOST_TEST
   if (request_["item"].is_object() && request_["item"].contains("host_test")) test_ = request_["item"]["host_test"];
 #endif
   std::string page;
   try {
+    // Throws when the parent cannot be watched: reported like any other
+    // failure to start.
+    const long parent_pid = request_.value("parent_pid", 0L);
+    if (parent_pid > 0) kestrune::platform::watch_parent(parent_pid);
     page = open_template_page(fs::u8path(request_.value("package", std::string())));
     token_ = random_token();
     start_server();
@@ -104,9 +155,8 @@
 }
 
 void Host::emit(const json& event) {
-  const std::string line = event.dump() + "\n";
-  ssize_t ignored = ::write(1, line.data(), line.size());
-  (void)ignored;
+  const std::string line = event_text(event) + "\n";
+  write_all(1, line);
 #ifdef KESTRUNE_TEMPLATE_HOST_TEST
   std::ofstream(fs::u8path(request_.value("root", std::string("."))) / "host_events.jsonl", std::ios::app) << line;
 #endif
@@ -115,13 +165,7 @@
 void Host::report(const json& event) {
   emit(event);
   if (status_file_.empty()) return;
-  const fs::path temporary = status_file_temporary(status_file_);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << event.dump();
-  }
-  std::error_code ec;
-  fs::rename(temporary, status_file_, ec);
+  replace_status_file(status_file_, event_text(event));
 }
 
 void Host::read_theme() {
